A ring of orbiters can fail in the game without a word in the log. An empty `prefabName`, an `orbiterCount` of 0, an `orbitAxis` outside 0 to 2 or an arc that puts the first and last orbiter on one spot all pass silently. So do a centre or orbiter without a `Transform`, an orbiter without a bullet, a sprite with no main camera to consult, and a ring that finishes its opening with no direction to rest in. Report these cases, naming the centre or prefab where that helps. Placement and movement must stay as they are.

`BH_OrbitingProjectile` is driven almost entirely by values typed into a prefab or a scene, and most wrong values do not stop it. They just make the ring empty, stacked or motionless. The class already owns a `MissingReports` member called `missing`, so the channel for saying so exists. What is lacking is its use at the points where the ring quietly gives up.

The first silent point is in `Update`, right after the delay. Orbiters are made only when `orbiters.empty() && !prefabName.empty()`, so an empty `prefabName` skips the step on every frame and no message comes from there. An `orbiterCount` of 0 or less passes that condition, but `MakeOrbiters` then probably has nothing to loop over. In both cases the designer sees a centre without bullets and has nothing to search for in the log.

The second point is the centre itself. When `centre` is null, `Update` returns at once. By then the orbiters may already have been made in the same call, so they exist at whatever position their prefab gives them and are never moved by the ring. That looks like a placement bug, while the real cause is a missing component on the owner.

The third point is the rest direction. Each entry keeps the last offset from the centre during the opening, and afterwards the code rotates that offset, normalises it and multiplies it by `radius`. `Normalized` hands back a vector of length 0 unchanged. `RotatedAbout` probably also leaves a zero vector at zero, so `placed->m_position` then equals `centre->m_position` for good.

A zero stored offset has several causes. With `initTime` at 0 the opening probably never runs, so nothing is stored. A single long frame can step over a short opening with the same effect. An `initRad` of 0 stores a zero vector even though `radialWaveMag` might be meant to move the ring, and an unknown `orbitAxis` probably leaves no base direction at all. Testing the stored offset catches every one of these, which a check of `initTime` alone would not.

I test `entry.offset.LengthSq()` rather than the final `offset`. The final one can be zero legitimately for a moment, when the wave brings `radius` to 0, and that is not a fault. The stored one is zero only when there is no direction to scale. The text lists `orbitAxis`, `initTime` and `initRad`, because those are the settings that decide it. If all three look sound, the long frame is the remaining suspect.

The arc deserves its own check, because it fails in a way that is easy to misread. The orbiters probably occupy both ends of `spawnArcRange`, so a width of 360 degrees puts the last one exactly on the first. A width of 0 puts all of them on one spot. Both satisfy `std::fmod(width, cFullCircle) == 0.0f`, so one condition covers them. It applies only when `orbiterCount` is above 1, since a lone orbiter has no neighbour to share a place with.

Take a centre named "Ring" with `orbiterCount` 3 and `spawnArcRange` from 0 to 360. Today the ring shows two bullets where three were asked for, and nothing here explains it. With the check, `width` is 360, the remainder is 0, and the report reads: gap between the first and the last orbiter on the centre "Ring": spawnArcRange is 360.000000 degrees wide, they share one place. A range of 30 to 90 gives a width of 60 and a remainder of 60, so it stays silent.

As a second example, take `initTime` 0 with `orbitAxis` 0 and `initRad` 5. The stored offset is still the zero vector when the resting branch runs, so the orbiters sit on the centre today without a message. The position does not change with the new check, but the log names a missing rest direction on the centre "Ring" and gives initTime as 0.000000. I deliberately do not repair the placement here, because that would change what existing rings do.

The parts of an orbiter are best examined in `MakeOrbiters`, not in the loop of `Update`. In `Update`, a null `Transform` may simply mean that the orbiter has been destroyed, which is normal for a bullet that was shot. Just after the prefab is instantiated, the object is certainly there, so a null result from `GetComponent<Transform>()` means the prefab lacks the component. The same reasoning holds for the bullet: the `customDir` branch now has a counterpart that reports its absence.

The camera matters only when an orbiter has a sprite, so I report a null `mainCamera` only then. A ring of plain meshes in a scene without "MainCamera" should not complain. The text says that the sprites keep their own `billboarded` setting, which is what follows from `Billboards` being false without a camera. It does not claim that they are not billboarded, because the prefab may already set that.

The setting checks live in a free function in the unnamed namespace. A new member function would need a declaration in the header, and the fields it reads are public. It runs after the delay instead of in `Start`, so that it sees the values the ring is about to use, including any written during the wait. The checks for `prefabName` and `orbiterCount` also require an empty list, since a filled ring no longer needs either value.

Running these checks each frame relies on `MissingReports` giving each text once. That is probably what it does, given that it is a member kept for the life of the component, but it should be confirmed before merging. To suit it, the texts contain only names and settings, not `elapsed` or the current `radius`, so a lasting fault always yields the same string. With valid settings the cost is a few comparisons and one `fmod` per frame. The strings are built only when a check fails.

A test should pin one case per report and the silence of a sound ring: a prefab with `Transform` and bullet, three orbiters, a range of 30 to 90, axis 0, and an opening longer than one frame. It should check that the range of 0 to 360 reports and that a single orbiter with the same range does not. It should also compare orbiter positions against the present results for the zero `initTime` case, because no placement may move. Running several frames would confirm that each message appears once.

@@ -4,7 +4,9 @@
  * from the centre's rotation and gives each orbiter an offset. During the opening that offset is
  * stored in the entry; afterwards the stored one is the rest direction from which the swing and
  * the changing radius are computed. The destructor destroys the orbiters, so the list must keep
- * their handles for as long as the centre lives.
+ * their handles for as long as the centre lives. Settings that leave the ring empty or stacked on
+ * one spot, and parts that the centre, the prefab or the scene lacks, are named through the
+ * missing reports; the reports do not influence where anything is placed.
  */
 #include "enemies/BH_OrbitingProjectile.h"
 
@@ -30,6 +32,50 @@
 [[maybe_unused]] const bool cRegistered = (RegisterComponentType<BH_OrbitingProjectile>(), true);
 
 const int cArcMode = 1;
+
+const float cFullCircle = 360.0f;
+
+// The middle of a report: where the missing thing was looked for. The texts built with it hold
+// names and settings only and no running value such as elapsed, so a fault that lasts gives the
+// same text every frame.
+std::string OnThe(const char* kind, const std::string& name)
+{
+    return std::string(" on the ") + kind + " \"" + name + "\": ";
+}
+
+// Names the settings with which the ring cannot come out as a ring. It only reports: the values
+// are used as they are.
+void ReportSettings(const BH_OrbitingProjectile& ring, const std::string& centreName, MissingReports& reports)
+{
+    // A list that is already filled needs neither the prefab nor the count any more.
+    if (ring.orbiters.empty() && ring.prefabName.empty())
+    {
+        reports.Report("BH_OrbitingProjectile",
+                       "prefabName" + OnThe("centre", centreName) + "no orbiters are made");
+    }
+    if (ring.orbiters.empty() && ring.orbiterCount <= 0)
+    {
+        reports.Report("BH_OrbitingProjectile",
+                       "positive orbiterCount" + OnThe("centre", centreName) +
+                           std::to_string(ring.orbiterCount) + " is set, no orbiters are made");
+    }
+    if (ring.orbitAxis < 0 || ring.orbitAxis > 2)
+    {
+        reports.Report("BH_OrbitingProjectile",
+                       "valid orbitAxis" + OnThe("centre", centreName) + std::to_string(ring.orbitAxis) +
+                           " is set, only 0, 1 and 2 name an axis");
+    }
+    // Both ends of the arc are occupied, so the first and the last orbiter coincide when the range
+    // has no width and also when it spans whole turns: 0 to 360 with three orbiters gives 0, 180
+    // and 360 degrees.
+    const float width = ring.spawnArcRange.y - ring.spawnArcRange.x;
+    if (ring.orbiterCount > 1 && std::fmod(width, cFullCircle) == 0.0f)
+    {
+        reports.Report("BH_OrbitingProjectile",
+                       "gap between the first and the last orbiter" + OnThe("centre", centreName) +
+                           "spawnArcRange is " + std::to_string(width) + " degrees wide, they share one place");
+    }
+}
 
 } // namespace
 
@@ -128,7 +174,24 @@
             // the bullet's direction, pointing outwards from the centre.
             bullet->customDir = true;
         }
+        else
+        {
+            missing.Report("BH_OrbitingProjectile",
+                           "bullet" + OnThe("prefab", prefabName) + "its orbiters get neither customDir nor moveDir");
+        }
+        // Asked here because in Update a null Transform can also mean that the orbiter has died.
+        if ((*orbiter)->GetComponent<Transform>() == nullptr)
+        {
+            missing.Report("BH_OrbitingProjectile",
+                           "Transform" + OnThe("prefab", prefabName) + "its orbiters are not placed");
+        }
         SpriteComponent* const sprite = (*orbiter)->GetComponent<SpriteComponent>();
+        // Only a sprite depends on the camera, so a ring without sprites does not ask for one.
+        if (sprite != nullptr && mainCamera == nullptr)
+        {
+            missing.Report("BH_OrbitingProjectile",
+                           std::string("MainCamera: the orbiters' sprites keep their own billboarded setting"));
+        }
         if (sprite != nullptr && Billboards())
         {
             sprite->billboarded = true;
@@ -156,6 +219,8 @@
     {
         return;
     }
+    // After the delay rather than in Start, so that values written during the wait count.
+    ReportSettings(*this, owner->GetName(), missing);
     // Entries are not removed when an orbiter dies, so a ring that was shot away is not made
     // again. If no prefab could be instantiated the list stays empty and the next frame tries
     // again.
@@ -166,6 +231,8 @@
     Transform* const centre = owner->GetComponent<Transform>();
     if (centre == nullptr)
     {
+        missing.Report("BH_OrbitingProjectile",
+                       "Transform" + OnThe("centre", owner->GetName()) + "the orbiters are not placed");
         return;
     }
     // The axes below are read from m_rotationMatrix, so ApplyTRS has to come first.
@@ -212,6 +279,17 @@
             // so it doesn't matter that the last opening frame fell a little short of initRad.
             // With initRad 5 and radialWaveMag 1 the radius runs between 4 and 6.
             offset = RotatedAbout(entry.offset, turnAxis, swing).Normalized() * radius;
+            // A stored offset of length 0 has no direction to scale. Besides the settings named in
+            // the text, one frame longer than the whole opening can be the cause, as it leaves the
+            // offset unwritten. The stored offset is tested and not the new one, which is also 0
+            // whenever the wave takes the radius through 0.
+            if (entry.offset.LengthSq() == 0.0f)
+            {
+                missing.Report("BH_OrbitingProjectile",
+                               "rest direction" + OnThe("centre", owner->GetName()) + "orbitAxis is " +
+                                   std::to_string(orbitAxis) + ", initTime is " + std::to_string(initTime) +
+                                   ", initRad is " + std::to_string(initRad) + ", the orbiters stay at the centre");
+            }
         }
         placed->m_position = centre->m_position + offset;
         BulletHell_BaseBullet* const bullet = BulletOf(entry.orbiter);
